The code that lists one part of a data source's rows repeats its own rules. Three functions each spell out that a part may run for `ms` milliseconds, with 0 meaning no limit. The loop that tells the bound controls a part has begun or ended is copied three times. A batch of IDs is listed through two separate branches, and the sort of the remaining IDs prepares its statement in two places. A change to one copy can easily miss the others. State each of these rules once, and keep the rows, their order, the time limits and the failure behaviour as they are.

The time limit is the clearest repetition. `readSliceAfterKeys`, `readSliceByPlace` and `stepRows` each start a `QElapsedTimer` and later test `ms > 0` together with `clock.elapsed() >= ms`. The meaning of 0, no limit, is therefore encoded in three conditions, and a fourth time in the expression that passes a capped limit from `readSliceAfterKeys` to `stepRows`. Anyone who forgets the `ms > 0` half gets a part that stops at the first reading of the clock instead of one that runs to its end.

I want a small class, `PartClock`, in the anonymous namespace. It takes `ms`, starts counting when it is constructed, and answers `isOver()`. That method holds the only test of the limit against the elapsed time. The class can stay local to this source file because the member functions keep their `int ms` parameters, so no declaration elsewhere has to change.

The capped limit belongs in the same class. Today `readSliceAfterKeys` passes `ms > 0 ? std::min(ms, int(SliceMs)) : 0`, which is again the rule that 0 means no limit. `atMost(SliceMs)` gives the same values. For a part of 150 ms, and taking `SliceMs` as 50, both forms give 50; for a part of 1 ms both give 1; for `ms` of 0 both give 0, so the statement runs without a time limit. The cast to `int` also goes, since `atMost` takes its argument by value and `std::min` then compares two plain `int` values.

The three functions do not use the clock in quite the same way, and those differences have to survive. `stepRows` restarts its clock after the first successful step, because that step may sort the whole result, so `PartClock` needs a `restart()`. `readSliceByPlace` must start counting before it calls `sortedRest()`, because its clock includes the sort, so the object is constructed at the top of the function. Its `listed > 0` test stays at the call site: that is what guarantees a part some rows even when the sort has used up the time.

In `stepRows` the condition also contains `stepped % 64 == 63`, which keeps the clock from being read on every row. I keep that test first and `isOver()` second, so the clock is still read at most once in 64 rows. When `ms` is 0, `isOver()` returns before it reads the timer, just as the short-circuit does today.

The second repetition is the notification of the controls. `readSlice` loops over `m_filled` to call `beginMoreData`, and `feedFilled` loops over it twice to call `end`, once in the catch block and once after a part that succeeded. A free function, `tellEach`, which takes the list and a pointer to a `DataConsumer` member, replaces the three loops. `feedFilled` already receives `end` as such a pointer, so this follows a form the code has chosen itself.

`tellEach` takes the list by const reference, not by value. The current loops use `std::as_const`, which iterates the member itself without detaching it, and a const reference does exactly that. A copy would change what happens when a control unbinds itself during the call, and a refactoring should not decide that question. In the catch block the order also stays: the controls are told of the end first, then `endListing(false)` runs, then the exception is rethrown. That matters because the controls have to be told while `m_filled` still holds them.

The third repetition is in `readSliceByPlace`. A batch with fewer than `IdsAtOnce` IDs gets a local statement, a whole batch uses the optional `batch`, and each branch has its own `prepare` and its own `stepRows`. The branches exist because a whole batch can reuse the previous statement with new values, while a shorter one has different SQL.

The bounds show that one branch is enough. `count` is the minimum of the IDs left in the order, `IdsAtOnce`, and the rows still allowed. If it is below `IdsAtOnce`, it equals one of the other two, so after this batch either the order is exhausted or `listed` has reached `rows`, and the loop ends. A short batch is therefore always the last of its slice. Whenever `batch` already holds a statement at the start of an iteration, that statement is one for a whole batch. The test `batch && count == WholeBatch` is then sufficient for `bindAgain`; in the other cases a statement is prepared and placed in `batch`.

As an example, suppose `IdsAtOnce` is 500, the order holds 1200 IDs, `rows` is 20000 and the time does not run out. The batches are 500, 500 and 200. The present code prepares a statement for the first, binds it again for the second, and prepares a local one for the third. The new code prepares, binds again, and prepares once more, with the third statement replacing the finished second one in `batch`. Both return false, because `m_orderAt` has reached 1200. With `rows` at 700 the batches are 500 and 200 in both forms, and both return true because 500 IDs are left.

`sortedRest` has the same shape on a smaller scale. It prepares `keysAfter` or `idsAfter` with the same copied values, and the two loops differ only in what they do with a row. I ask for `keyOrder()` first, choose the SQL from the result, and prepare once. Two loops remain because one fills a `KeyOrder` and the other appends IDs directly; hiding that behind a callback would make it harder to read.

One detail does change there. The statement used to be destroyed at the end of its loop, and now it lives until the function returns, which includes the call to `rows.sorted()`. By then `step()` has returned false, so the statement has run to its end and should hold no lock on the file. `readSliceByPlace` already relies on the same thing, since it keeps a finished `batch` statement alive between two batches. I considered an extra scope around the statement, but it would only add nesting for a statement that is already done.

I do not want to merge `readSliceAfterKeys` and `readSliceByPlace` into one loop. The first counts its progress by `m_recordCount`, which goes up only for rows that are really listed, and the second counts the IDs it has taken from the order. A row deleted in the meantime still uses up its place in the second count. A shared loop would need a parameter for that difference and would hide it.

The callers of `refreshInSlices`, `listNextSlice` and `setSliceSize` should notice nothing, and the tests already drive slices with a limit of 1 ms and with a limit of 0, which covers both sides of `isOver()`. The case most worth pinning down is a listing by place whose slice ends in a short batch after at least one whole batch, followed by another slice: the rows should come once each and in order. A failure in the middle of a part should also still reach the controls' `endMoreData` before the exception leaves `feedFilled`.

@@ -19,6 +19,29 @@
 constexpr int PartMs = 150;
 // Past this, the progress window shows the rows listed.
 constexpr int ProgressAfterMs = 500;
+
+// The time one part of a listing may take, counted from the clock's making: `ms`, or no limit
+// when it is 0.
+class PartClock
+{
+public:
+    explicit PartClock(int ms) : m_ms(ms) { m_clock.start(); }
+    bool isOver() const { return m_ms > 0 && m_clock.elapsed() >= m_ms; }
+    void restart() { m_clock.restart(); }
+    // The limit of one statement of the part: `ms` at most, and none when the part has none.
+    int atMost(int ms) const { return m_ms > 0 ? std::min(m_ms, ms) : 0; }
+
+private:
+    const int m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Tells each control that a part of the rows begins or ends.
+void tellEach(const QList<DataConsumer*>& consumers, void (DataConsumer::*what)())
+{
+    for (DataConsumer* consumer : consumers)
+        (consumer->*what)();
+}
 
 } // namespace
 
@@ -159,8 +182,7 @@
 {
     if (!m_slices)
         return;
-    for (DataConsumer* consumer : std::as_const(m_filled))
-        consumer->beginMoreData();
+    tellEach(m_filled, &DataConsumer::beginMoreData);
     feedFilled([&] { return m_byPlace ? readSliceByPlace(rows, ms) : readSliceAfterKeys(rows, ms); },
                &DataConsumer::endMoreData);
 }
@@ -170,17 +192,16 @@
 // write waits no longer however long the part; true when rows are left.
 bool DataSource::readSliceAfterKeys(int rows, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const PartClock clock(ms);
     const int start = m_recordCount;
     for (;;) {
         const int left = rows == AllRows ? AllRows : rows - (m_recordCount - start);
         Params params = m_params;
         Statement part =
             m_db->prepare(m_slices->after(m_lastKeys, left == AllRows ? 0 : left, params), params);
-        if (!stepRows(part, left, ms > 0 ? std::min(ms, int(SliceMs)) : 0))
+        if (!stepRows(part, left, clock.atMost(SliceMs)))
             return false;
-        if (m_recordCount - start >= rows || (ms > 0 && clock.elapsed() >= ms))
+        if (m_recordCount - start >= rows || clock.isOver())
             return true;
     }
 }
@@ -191,33 +212,28 @@
 // few milliseconds.
 bool DataSource::readSliceByPlace(int rows, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const PartClock clock(ms);
     if (!m_order) {
         m_order = sortedRest();
         m_orderAt = 0;
     }
     const std::vector<qint64>& order = *m_order;
     int listed = 0;
-    // The statement of a whole batch of IDs is made once a slice and run again for the next.
+    // The statement of a whole batch of IDs is made once a slice and run again for the next. A
+    // shorter batch takes a statement of its own, and is always the slice's last.
+    constexpr size_t WholeBatch = SliceStatement::IdsAtOnce;
     std::optional<Statement> batch;
     while (m_orderAt < order.size() && listed < rows) {
-        if (ms > 0 && listed > 0 && clock.elapsed() >= ms)
+        if (listed > 0 && clock.isOver())
             return true;
-        const size_t count =
-            std::min({order.size() - m_orderAt, size_t(SliceStatement::IdsAtOnce), size_t(rows - listed)});
+        const size_t count = std::min({order.size() - m_orderAt, WholeBatch, size_t(rows - listed)});
         Params params = m_params;
         const QString sql = m_slices->atIds(std::span<const qint64>(order.data() + m_orderAt, count), params);
-        if (count < size_t(SliceStatement::IdsAtOnce)) {
-            Statement part = m_db->prepare(sql, params);
-            stepRows(part, AllRows, 0);
-        } else {
-            if (batch)
-                batch->bindAgain(params);
-            else
-                batch.emplace(m_db->prepare(sql, params));
-            stepRows(*batch, AllRows, 0);
-        }
+        if (batch && count == WholeBatch)
+            batch->bindAgain(params);
+        else
+            batch.emplace(m_db->prepare(sql, params));
+        stepRows(*batch, AllRows, 0);
         m_orderAt += count;
         listed += int(count);
     }
@@ -229,15 +245,19 @@
 std::vector<qint64> DataSource::sortedRest() const
 {
     Params params = m_params;
+    const std::optional<QList<KeyOrder::Key>> keys = m_slices->keyOrder();
+    const QString sql =
+        keys ? m_slices->keysAfter(m_lastKeys, params) : m_slices->idsAfter(m_lastKeys, params);
+    Statement rest = m_db->prepare(sql, params);
     std::vector<qint64> order;
-    if (const std::optional<QList<KeyOrder::Key>> keys = m_slices->keyOrder()) {
+    if (keys) {
         KeyOrder rows(*keys);
-        for (Statement st = m_db->prepare(m_slices->keysAfter(m_lastKeys, params), params); st.step();)
-            rows.add(st, 0);
+        while (rest.step())
+            rows.add(rest, 0);
         order = rows.sorted();
     } else {
-        for (Statement st = m_db->prepare(m_slices->idsAfter(m_lastKeys, params), params); st.step();)
-            order.push_back(st.value(0).toLongLong());
+        while (rest.step())
+            order.push_back(rest.value(0).toLongLong());
     }
     order.shrink_to_fit();
     return order;
@@ -253,14 +273,12 @@
         more = list();
     } catch (const RuntimeError&) {
         // A row that fails half-way still leaves every control with a consistent, partial listing.
-        for (DataConsumer* consumer : std::as_const(m_filled))
-            (consumer->*end)();
+        tellEach(m_filled, end);
         endListing(false);
         throw;
     }
     const bool sliced = m_slices.has_value();
-    for (DataConsumer* consumer : std::as_const(m_filled))
-        (consumer->*end)();
+    tellEach(m_filled, end);
     // A control told of the rows may have listed more, or listed anew, already.
     if (sliced != m_slices.has_value())
         return;
@@ -276,11 +294,10 @@
 bool DataSource::stepRows(Statement& statement, int rows, int ms)
 {
     const int keys = m_slices ? m_slices->keyCount() : 0;
-    QElapsedTimer clock;
-    clock.start();
+    PartClock clock(ms);
     for (int stepped = 0; stepped < rows; ++stepped) {
         // The clock is read every few rows: a row takes a few microseconds.
-        if (ms > 0 && stepped % 64 == 63 && clock.elapsed() >= ms)
+        if (stepped % 64 == 63 && clock.isOver())
             return true;
         if (!statement.step())
             return false;
